The three-way equity tests barely check a hand's chance of winning the pot alone. Against the plain enumeration, the winning chances count only as part of a total that must come to 1. The test that rotates the classes compares that chance for just one of the three hands. If winChance took a split off the wrong hand, the total could still be right and the tests could pass. Each hand's lone-win chance should be checked against the boards it really wins alone, in every enumerated row, for all three rotated hands, and on small hand-made counts with a known answer.

ThreeWayCounts stores sixths of pots, split counts and deals, but not how often a hand wins alone. The header describes winChance as a figure worked out from the hand's sixths less the splits. The comparison of exact with the result of plainly therefore covers the stored counts and says nothing about winChance. The only place where the enumeration test touches winChance is the patterns sum, which adds the three lone wins, the three two-way splits and the three-way split, and then requires a total within 1e-12 of 1.

That sum is blind to one kind of mistake. Each two-way split has to be taken off exactly two hands. If the splits are taken off the wrong hands but still twice each, the three winning chances are wrong while their sum is unchanged. The rotation test does not close this gap, because it compares only cab.winChance(0) with abc.winChance(2). A mistake that shifts every hand to its neighbour's splits in the same way behaves identically under rotation, so that comparison holds as well.

A small example shows it. Take one deal, so 1370754 boards, with lone wins of 70754, 100000 and 200000, and splits of 100000, 200000, 300000 and 400000 in the stored order. The sixths are then 2124524, 2600000 and 3500000. If hand 0 took off hand 1's splits, hand 1 took off hand 2's and hand 2 took off hand 0's, the lone wins would come out as 20754, 50000 and 300000. These add up to 370754, exactly like the right figures, so a check of the total accepts them. Checking each hand separately rejects all three.

The reference already has what I need. plain::deal returns wins next to sixths, counted directly from boards with a single winner, and plainly discards it today. I let plainly return a small struct holding the ThreeWayCounts and the summed wins, and the test compares exact.winChance(i) with those wins divided by exact.boards(). Adding a wins field to ThreeWayCounts would change the engine for the sake of a test. Deriving the expected value from sixths and splits inside the test would repeat the very arithmetic under test, so an independent count is better.

The early exit in plainly on a wrong board count still works. Returning empty braces now gives a struct whose counts have zero deals and whose wins are zero, so the comparison of counts fails before the winning chances are looked at. The order matters for the division too: the test has already compared exact with the dealt counts by the time it divides by the number of boards, and the 24 or 36 deals the rows expect keep that number above zero.

For the rotation I add the two missing comparisons. In cab, hand 1 is hand 0 of abc and hand 2 is hand 1 of abc, so winChance(1) must equal abc.winChance(0), and winChance(2) must equal abc.winChance(1). These catch a mistake that affects only one position. As noted above, they cannot catch a shift that is the same for all positions, which is why the comparison with the plain wins remains the main check.

I also put the worked example above into a test of its own. The enumerated rows depend on what the cards happen to give, and with the same class three times all hands look alike, so swapped splits do not show there. Made-up counts with four different splits leave no such symmetry. The test builds the sixths from the lone wins, at 3 sixths for a two-way split and 2 for a three-way one, and first confirms that they add up to kPot * boards(), so an arithmetic slip in the example itself is noticed.

I compare the chances with an absolute tolerance of 1e-12, the one the patterns check already uses. One board in 36 deals is about 2e-8 of the total, so a miscount of a single board is still far outside the tolerance, while rounding in the division stays well inside it. The existing sum stays, since it still ties the win and split chances together.

@@ -21,9 +21,16 @@
 
 int cls(const QString& name) { return engine::classIndexFromName(name.toStdString()); }
 
+// What plain dealing gives: the counts compute() must match, and the boards each hand wins alone,
+// which ThreeWayCounts does not store but works out from the sixths and the splits.
+struct PlainCounts {
+    ThreeWayCounts counts;
+    std::array<std::uint64_t, 3> wins{};
+};
+
 // Every deal of the three classes, each dealt every board plainly.
-ThreeWayCounts plainly(int a, int b, int c) {
-    ThreeWayCounts out;
+PlainCounts plainly(int a, int b, int c) {
+    PlainCounts out;
     for (const engine::HoleCards& x : engine::combosOf(engine::HandClass::fromIndex(a)))
         for (const engine::HoleCards& y : engine::combosOf(engine::HandClass::fromIndex(b)))
             for (const engine::HoleCards& z : engine::combosOf(engine::HandClass::fromIndex(c))) {
@@ -35,13 +42,16 @@
                 // A wrong board count gives empty counts, whose zero deals cannot equal the 24 or
                 // 36 the rows expect.
                 if (s.boards != ThreeWayCounts::kBoardsPerDeal) return {};
-                for (int i = 0; i < 3; ++i) out.sixths[i] += s.sixths[i];
+                for (int i = 0; i < 3; ++i) {
+                    out.counts.sixths[i] += s.sixths[i];
+                    out.wins[i] += s.wins[i];
+                }
                 // The splits' sets of winners: {0, 1}, {0, 2}, {1, 2}, all three.
                 constexpr std::size_t kSets[] = {0b011, 0b101, 0b110, 0b111};
                 // Bit i of the index into winners stands for player i, so 0b101 is a split between
                 // players 0 and 2.
-                for (int i = 0; i < 4; ++i) out.splits[i] += s.winners[kSets[i]];
-                ++out.deals;
+                for (int i = 0; i < 4; ++i) out.counts.splits[i] += s.winners[kSets[i]];
+                ++out.counts.deals;
             }
     return out;
 }
@@ -73,13 +83,20 @@
         const int a = cls(first), b = cls(second), c = cls(third);
         const ThreeWayCounts exact = ThreeWayEquity::compute(a, b, c);
         QCOMPARE(exact.deals, std::uint64_t(deals));
-        QCOMPARE(exact, plainly(a, b, c));
+        const PlainCounts dealt = plainly(a, b, c);
+        QCOMPARE(exact, dealt.counts);
         QCOMPARE(exact.sixths[0] + exact.sixths[1] + exact.sixths[2], ThreeWayCounts::kPot * exact.boards());
         double patterns = exact.threeWaySplitChance();
         // The pairs run (0, 1), (1, 2), (2, 0), so with the three-way split the seven possible
         // results are each added once.
         for (int i = 0; i < 3; ++i) patterns += exact.winChance(i) + exact.splitChance(i, (i + 1) % 3);
         QCOMPARE_LE(qAbs(patterns - 1.0), 1e-12);
+        // The sum stays 1 when splits are taken off the wrong hands, so each hand's own wins are
+        // compared too.
+        for (int i = 0; i < 3; ++i) {
+            const double alone = double(dealt.wins[i]) / double(exact.boards());
+            QCOMPARE_LE(qAbs(exact.winChance(i) - alone), 1e-12);
+        }
     }
 
     // Shares follow the order the classes are given in.
@@ -94,8 +111,27 @@
         QCOMPARE(cab.splitChance(0, 1), abc.splitChance(2, 0));
         QCOMPARE(cab.splitChance(1, 2), abc.splitChance(0, 1));
         QCOMPARE(cab.winChance(0), abc.winChance(2));
+        QCOMPARE(cab.winChance(1), abc.winChance(0));
+        QCOMPARE(cab.winChance(2), abc.winChance(1));
         QVERIFY(abc.equity(0) > 0.6 && abc.equity(0) < 0.7);
         QVERIFY(qAbs(abc.equity(0) + abc.equity(1) + abc.equity(2) - 1.0) < 1e-12);
+    }
+
+    // Made-up counts of one deal whose splits all differ, so that a split taken off the wrong hand
+    // shows.
+    void winChanceTakesOffTheHandsOwnSplits() {
+        const std::array<std::uint64_t, 3> wins{70754, 100000, 200000};
+        const std::array<std::uint64_t, 4> splits{100000, 200000, 300000, 400000};
+        ThreeWayCounts counts;
+        counts.deals = 1;
+        counts.splits = splits;
+        // A split two ways pays each winner 3 sixths, one three ways 2.
+        counts.sixths[0] = 6 * wins[0] + 3 * (splits[0] + splits[1]) + 2 * splits[3];
+        counts.sixths[1] = 6 * wins[1] + 3 * (splits[0] + splits[2]) + 2 * splits[3];
+        counts.sixths[2] = 6 * wins[2] + 3 * (splits[1] + splits[2]) + 2 * splits[3];
+        QCOMPARE(counts.sixths[0] + counts.sixths[1] + counts.sixths[2], ThreeWayCounts::kPot * counts.boards());
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE_LE(qAbs(counts.winChance(i) - double(wins[i]) / double(counts.boards())), 1e-12);
     }
 
     void classesThatCannotBeDealtTogether() {
